On the sign-in screen, a one-time code typed with full-width digits, as a Japanese or Chinese input method produces them, is lost: the code filter drops every such digit, as it does those of scripts such as Arabic. Code checking also takes them as they are. The digits should count as the ordinary ones they stand for, so that people can sign in without switching keyboards.

`filterCode` keeps a character only if it lies between ASCII `'0'` and `'9'`, and its comment says outright that digits of other scripts are dropped. The interface is offered in Japanese and Chinese, where an input method readily produces full-width digits. For someone typing that way, the filter discards the whole code without any explanation. `_verifyCode` has the matching weakness: it only trims its argument, so six full-width digits pass the `minimumCodeLength` check and continue as full-width text, which a server expecting ASCII digits would probably refuse.

I want one conversion that both functions share. A small file-local helper, `withAsciiDigits`, goes through the text and replaces each character for which `QChar::isDigit()` holds with the ASCII digit of the same `digitValue()`. `isDigit()` matters here because it accepts decimal digits only. A superscript two also has a digit value, but it is not a decimal digit, so it stays as it is and the filter still drops it. Normalising the text with NFKC would be the obvious alternative, but it would turn that superscript into a real 2 and would leave Arabic-Indic digits unconverted.

In `filterCode` the conversion comes first, and the existing comparison and the `maximumCodeLength` limit then work on the converted text. With "１２３４５６" the present code returns an empty string, and the new code returns "123456". A mixed input such as "１2３-４5６" gives "25" today and "123456" afterwards. ASCII input is unaffected, because converting an ASCII digit yields the same digit: "12 34-56" still becomes "123456", and an eleventh digit is still ignored.

In `_verifyCode` I convert the trimmed text rather than call `filterCode`. The filter would also drop letters and cut an overlong entry to ten digits, so a mistyped code could silently become a different one. The conversion replaces characters one for one, so the length check judges the same length as before: five full-width digits still lead to the `loginEnterCodeError` text, while six now go on as ASCII. The code input probably passes its text through `filterCode` already, but `verifyCode` is callable by itself, and the tests call `_verifyCode` directly, so it should not depend on that. The conversion works on single `QChar` values, so digits encoded as surrogate pairs, such as the mathematical bold ones, are not recognised; I accept that, since ordinary keyboards hardly produce them.

A test should pin down `filterCode` for full-width, Arabic-Indic and mixed input, for a superscript digit that is still dropped, and for eleven full-width digits that yield the first ten in ASCII. For `_verifyCode`, the useful case is the correct code rewritten in full-width digits, which should sign in just as its ASCII form does. Whether the input field on the screen has a validator of its own that refuses such digits before `filterCode` sees them still has to be checked.

@@ -29,11 +29,26 @@
     emit changed();
 }
 
+namespace {
+
+// The text with each decimal digit of another script, such as the full-width digits of an East
+// Asian input method or the Arabic-Indic ones, replaced by the ASCII digit of the same value.
+// Everything else stays, superscripts included: they have a digit value but are no decimal digits.
+QString withAsciiDigits(QString text) {
+    for (QChar& c : text)
+        if (c.isDigit()) c = QChar(u'0' + c.digitValue());
+    return text;
+}
+
+}  // namespace
+
 QString LoginController::filterCode(const QString& typed) {
+    const QString converted = withAsciiDigits(typed);
     QString digits;
-    // Compares with the ASCII digits, so digits of other scripts are dropped too: "12 34-56"
-    // becomes "123456", and whatever follows the tenth digit is ignored.
-    for (const QChar c : typed)
+    // Digits of other scripts are ASCII by now, so comparing with the ASCII digits keeps them and
+    // drops the rest: "12 34-56" becomes "123456", and so does the same code in full-width
+    // digits. Whatever follows the tenth digit is ignored.
+    for (const QChar c : converted)
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9') && digits.size() < maximumCodeLength) digits += c;
     return digits;
 }
@@ -66,7 +81,9 @@
 }
 
 QCoro::Task<void> LoginController::_verifyCode(QString code) {
-    const QString typed = code.trimmed();
+    // Converted but not filtered: dropping characters here could turn a mistyped code into
+    // another one, while the conversion keeps the length that is checked below.
+    const QString typed = withAsciiDigits(code.trimmed());
     if (sentTo_.isEmpty() || typed.size() < minimumCodeLength) {
         setError(lookupL10n(localeName_).loginEnterCodeError());
         co_return;
